The sample-and-draw rig benchmark counts the one-time cost of the first frame drawn, such as making the pool's atlas, in its time per frame. Short runs therefore report too high a figure. The timing should cover ordinary frames only, still including sampling and finished rendering.

BM_SampleAndDraw100RigsOf20Bones starts its clock on the first frame the scene ever draws. LGBatchPool makes one atlas per texture on demand and starts from a default capacity of 200, while this scene has 2,000 bone sprites. The first visit() therefore has to create the atlas and make room for the sprites. The software renderer probably also prepares its drawing code at that point. All of this lands in elapsed, although no later frame pays for it.

The effect depends on the number of iterations. Suppose the setup takes 200 ms and an ordinary frame 10 ms. A run of one iteration now averages 210 ms, and a run of 100 iterations averages 12 ms. With one frame drawn before the loop, both average 10 ms. The library may call the function several times on the same scene, so a long final run is probably already warm. A short run, or the first call, is not.

I draw that frame inside the benchmark, after setUpTexturedDrawing2D and glClearColor, because it needs the same GL state as the timed frames. Leaving the first iteration out of elapsed would be weaker, because the library's own timer would still count it. The warm-up frame must do exactly what a timed frame does, so sampling, clearing, visiting and glFinish move into one helper that both use. The glFinish matters for the warm-up too: without it, unfinished work could spill into the first timed frame.

The warm-up takes frame 0 and the loop continues from frame 1, so rig 0 is first timed at t = 1/60 instead of 0. Timing frame 0 again would set poses the nodes already have, which could make that frame cheaper than a normal one. The GL error check after the loop also catches an error raised by the warm-up. A timing threshold would be unreliable as a test, so what should be pinned down is that the benchmark still completes without reporting an error, even with a single iteration.

@@ -184,6 +184,17 @@
     }
 }
 
+// One whole frame: every rig posed, then all bone sprites drawn.
+void sampleAndDrawAll(RigScene& scene, int frame)
+{
+    sampleAll(scene, frame);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.pool->visit();
+    // GL calls may return before their work is done. Waiting here puts the rendering inside
+    // the time measured around this call.
+    glFinish();
+}
+
 void BM_Sample100RigsOf20Bones(benchmark::State& state)
 {
     RigScene& scene = rigScene();
@@ -215,15 +226,13 @@
     platform::setUpTexturedDrawing2D(960, 640, 1024);
     glClearColor(0.3f, 0.5f, 0.3f, 1);
     int frame = 0;
+    // The first frame drawn also makes the pool's atlas, which later frames reuse, so one frame
+    // is drawn before the timing starts.
+    sampleAndDrawAll(scene, frame++);
     double elapsed = 0;
     for (auto _ : state) {
         double start = platform::RealClock::instance().now();
-        sampleAll(scene, frame++);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.pool->visit();
-        // GL calls may return before their work is done. Waiting here puts the rendering inside
-        // the measured time.
-        glFinish();
+        sampleAndDrawAll(scene, frame++);
         elapsed += platform::RealClock::instance().now() - start;
     }
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
